An idle turn over pending bars checks its time limit only after a bar is done, so the last bar can run well past it. A turn should stop once another bar would probably overrun, still doing at least one, so editing stays responsive.

The loop in RunPendingBars runs a step, measures the time since the turn began and breaks only when that time has reached `milliseconds`. A turn that is just under its limit therefore starts one more bar whatever a bar costs, and the overrun can be almost a whole step. A caller that passes a small limit to keep the program responsive gets a longer pause than it asked for, most noticeably when single bars are expensive.

The cost of the next bar is unknown, but the steps already done in the same turn are a fair guide, since the same `step` function runs for each bar. I take the longest step of the turn as the estimate for the next one and stop when the elapsed time plus that estimate reaches `milliseconds`. An average would let an expensive bar hide among cheap ones. Carrying the estimate from turn to turn would need a new field in PendingBars, which is more state than this is worth. A small local struct holds the start, the end of the last step and the longest step, so the loop still makes one clock reading per bar.

Suppose each step takes 3 ms and the limit is 8 ms. At present the checks see 3, 6 and 9, so the turn does three bars and ends at 9 ms. With the estimate they see 6 and then 9, so it does two bars and ends at 6 ms. With a limit of 5 ms, the present loop does two bars and ends at 6 ms, while the new one stops after the first because 3 plus 3 is already past the limit.

The check still follows the step, so a turn that has a bar to do always does one, even with a limit of 0, and repeated turns still reach the end, though they may need more of them. A cheap bar followed by a costly one can still overrun, because nothing in the turn predicts it. Readers that need the bars at once go through FinishPendingBars, which probably passes an unbounded limit; a finite estimate never reaches infinity, so such a run would not be cut short. A test should pin down that a limit of 0 advances exactly one bar and that an infinite limit runs through; exact counts for limits in between depend on the clock and would be fragile.

@@ -12,6 +12,22 @@
 #include "model/Page.h"
 #include "model/Score.h"
 #include "model/System.h"
+
+namespace {
+// The clock of one turn of pending bars. The next step is taken to last as long as the longest
+// one of the turn so far, so that a turn ends before a step that would probably overrun it.
+struct TurnClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
+    std::chrono::steady_clock::duration longest{};
+    // Asked once after each step: the milliseconds the turn will have taken after one more.
+    double ExpectedWithNextStep() {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        return std::chrono::duration<double, std::milli>(now - start + longest).count();
+    }
+};
+}  // namespace
 
 int CScore::FirstBarLeftPending(int from) {
     // Nothing is left with whole passes, without views to ask, or while pages are pending
@@ -54,13 +70,12 @@
     std::unique_ptr<PendingBars> w = std::move(pendingBars);
     AsTheDocument([&] {
         if (!document) g_model.currentScore = this;
-        const auto start = std::chrono::steady_clock::now();
+        TurnClock turn;
         // (Every edit that adds or removes bars or tracks finishes them first; a bar past the
         // end is left alone rather than read.)
         while (w->next < w->end && w->next < until && w->next < barCount) {
             w->step(w->next++);
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            if (spent.count() >= milliseconds) break;
+            if (turn.ExpectedWithNextStep() >= milliseconds) break;
         }
     });
     if (w->next < w->end && w->next < barCount) pendingBars = std::move(w);
